Two unit-range scheduler tests spend much of their work on bookkeeping: the nested-call test rebuilds its expectation and formats a trace label for each of its 2048 outer items, and the 1000-task failure test records through one shared recorder. Cut that overhead without weakening the checks. A nested mismatch must still name its outer index, though the message wording may differ.

Two loops here do far more bookkeeping than scheduling. In the nested test, the verification loop runs 2048 times. Each pass formats a SCOPED_TRACE label that matters only if a check fails, and builds a fresh `std::vector<Call>` holding the same two pairs. The parallel part has a similar cost, because each `inner[i]` starts with empty vectors and has to allocate, and probably reallocate, while its two calls are recorded on executor threads. In the failure test, 1000 tasks with almost empty bodies all call the same `rec`, except the one that throws. `Recorder` probably appends under a single mutex, so those tasks mostly queue for the lock, yet the test reads nothing from it except the number of calls.

For the nested test I build `expected` once, reserve room for its two entries in each recorder before the parallel call, and stream the outer index into the assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run formats no labels. I keep `Recorder` there instead of writing to bare vectors: if inline execution ever broke, two threads could append to the same `inner[i]`, and the test should then report a mismatch, not race. The reservation changes only capacity, so the comparison still sees the calls in recorded order.

For the failure test an atomic counter would also remove the lock, but it would keep only a total. I prefer one `int` slot per unit, because with a grain of 1 each task has its own first unit and therefore its own slot. Distinct elements of a `std::vector<int>` can be written from different threads without synchronisation. Neighbouring slots may share a cache line, which should still be cheaper than a contended lock and growing vectors. Reading the slots after the catch relies on the other tasks having finished, which the existing comment states and which reading `rec.calls` already relies on.

Take unit 500 as an example. Today its task throws before recording, so `rec.calls` holds at most 999 entries and the test passes without knowing which call is absent. With slots, `ran[500]` stays 0 and every other slot is 0 or 1. For the nested test with `outer` at 2048, a passing run today formats 2048 labels and constructs 2048 expected vectors. Afterwards it formats none and constructs one, while each item is still compared with `{0, 655}, {655, 345}`.

The checks must not get weaker. Requiring `ran[500]` to be 0 and the largest slot to be at most 1 implies at most 999 recorded calls, so the old bound still holds, and a repeated call or a record from the failing task is now caught directly. I do not require the other 999 slots to be 1, since that would pin down more about execution after a failure than the test asserts today. The expected error text stays as it is. In the nested test, only the form of the index in a failure report changes.

@@ -120,7 +120,13 @@
 // ascending order of the first unit.
 TEST(ScheduleUnitRangesTest, NestedCallsRunInlineInAscendingOrder) {
     constexpr std::uint64_t outer = 2048;  // at least 1024 items: through the executor
+    const std::vector<Call> expected = {{0, 655}, {655, 345}};
     std::vector<Recorder> inner(outer);
+    // Reserved up front, so that the expected calls are recorded without allocating in the tasks.
+    for (auto& rec : inner) {
+        rec.calls.reserve(expected.size());
+        rec.threads.reserve(expected.size());
+    }
     std::vector<std::thread::id> outer_thread(outer);
     dravik_parallel::ops::for_each_index_with<dravik_parallel::policy::Parallel>(outer, [&](std::uint64_t i) {
         outer_thread[i] = std::this_thread::get_id();
@@ -128,10 +134,10 @@
         par::schedule_unit_ranges(1000, 100, [&](std::uint64_t f, std::uint64_t n) { inner[i](f, n); });
     });
     for (std::uint64_t i = 0; i < outer; ++i) {
-        SCOPED_TRACE(i);
-        // Compared unsorted: ascending order is required, not only the right set of ranges.
-        ASSERT_EQ(inner[i].calls, (std::vector<Call>{{0, 655}, {655, 345}}));
-        for (auto id : inner[i].threads) EXPECT_EQ(id, outer_thread[i]);
+        // Compared unsorted: ascending order is required, not only the right set of ranges. The
+        // index is streamed, not traced, so that it is formatted only on a failure.
+        ASSERT_EQ(inner[i].calls, expected) << "outer index " << i;
+        for (auto id : inner[i].threads) EXPECT_EQ(id, outer_thread[i]) << "outer index " << i;
     }
 }
 
@@ -148,20 +154,23 @@
         EXPECT_STREQ(e.what(), "invariant: test task failure");
     }
     // Several tasks: the front end's error, after the other tasks have run.
-    Recorder rec;
+    // Calls per first unit. Each task writes only its own slot, so the tasks share no lock.
+    std::vector<int> ran(1000, 0);
     try {
         // Cost 65536 gives a grain of 1, so 1000 tasks; the task starting at unit 500 throws, and
         // the error reported is the executor's SpawnFailed(Panicked) message.
-        par::schedule_unit_ranges(1000, 65536, [&](std::uint64_t f, std::uint64_t n) {
+        par::schedule_unit_ranges(ran.size(), 65536, [&](std::uint64_t f, std::uint64_t) {
             if (f == 500) kavrel::domain::error::fail_invariant("invariant: test task failure");
-            rec(f, n);
+            ++ran[f];
         });
         FAIL() << "no failure";
     } catch (const kavrel::domain::error::InternalError& e) {
         EXPECT_STREQ(e.what(), "dravik global executor: for_each_unit_task_range_with: SpawnFailed(Panicked)");
     }
-    // The failing task throws before recording, so at most 999 calls are recorded.
-    EXPECT_LT(rec.calls.size(), 1000u);
+    // The failing task throws before recording and no task runs twice, so at most 999 calls are
+    // recorded.
+    EXPECT_EQ(ran[500], 0);
+    EXPECT_LE(*std::max_element(ran.begin(), ran.end()), 1);
 }
 
 struct Shard {
